When Config.ini holds a value that a second-column list of the settings dialog has no item for, such as AspectMode 7, that list opens blank. Conversions treat such a value of AspectMode, VideoFormat, TitleFromName, Subtitles, AudioTrack or Simultaneous as the first choice, so the dialog hides what is really in effect, and "确定" then records "nothing selected" for that setting. On opening, each of these six lists should show its first item for such a value, and confirming should then store that choice. Valid values must show as they do today, and merely opening the dialog must not alter the stored value.

FillFromSettings puts every second-column setting into its list through SetDropDownIndex. That function asks the combo box for its item count and sends CB_SETCURSEL with the index if it lies from 0 up to, but not including, the count, and with -1 otherwise. A value without an item therefore clears the selection, and the list shows nothing.

For these six settings an empty list is the wrong picture. conversion_settings.h says that any stored value of the later settings other than the named ones acts as the first, and FitText and RowsAtOnce are described in the same spirit: an unknown fit gives no option, and an out-of-list Simultaneous gives one row at once. So the program does have a definite choice in effect, but the dialog does not show it. The blank also has a cost after "确定": the handler probably reads the lists back with CB_GETCURSEL, which answers -1 for an empty one. SettingFields describes -1 as "none", so -1 probably ends up in the settings and in Config.ini.

Take AspectMode 7 with the three items of the aspect list. Today 7 is not below the count of 3, so CB_SETCURSEL receives -1 and the box is blank. With the fallback, position 0 is selected, which is the stretching that a conversion would apply anyway. Simultaneous 4 is a different case: its list has five items, so 4 is a real position, kSimultaneousAuto, and it is selected both before and after. Simultaneous 5 is the first value that changes, from blank to the first item, one row at once.

I do not want to change SetDropDownIndex itself to fall back to 0. It serves lists for which the "acts as the first" rule does not hold: an index outside the frame-size, frame-rate or channel table gives an empty encoder text, not the first entry. Selecting the first item there would claim a setting that is not in effect. Its documented behaviour of leaving the list without a selection should therefore stay, and the second column needs its own function with its own rule.

I also decide against correcting the values in shown_ before the lists are filled. FillFromSettings ends with SaveProgramSettings(shown_), so a corrected copy would be written to Config.ini as soon as the dialog opens, even if the user then cancels. Choosing the item only in the control leaves shown_ alone, and the save on opening writes the same values as today. The stored 7 is replaced only when the user confirms.

Both functions need to know whether an index belongs to an item, so I move that check into a small helper, HasItem, and let SetDropDownIndex use it too. It takes the limit from CB_GETCOUNT, as the present code does, so nobody has to maintain a separate maximum per setting when a list gains an item. The comparison keeps both ends, so a negative value such as the -1 left by an earlier confirmation also falls back to the first item, and such a file recovers at the next "确定".

The order inside FillFromSettings matters for the video format, because OnVideoFormatChanged runs after the lists are set. A VideoFormat of 2 now selects position 0, kVideoMpeg4, instead of nothing. Neither -1 nor 0 equals kVideoH264, so the frame size list should be enabled in both cases. CB_SETCURSEL sends no CBN_SELCHANGE, so the fallback does not start a change handler either. The comment above the second column's table says that the column follows the first in tab order and that item positions are the stored values, so it should also mention what the first item now stands for.

A test should open the dialog with each of the six settings at a value past its last item and at -1, and expect CB_GETCURSEL to answer 0. It should also check that the last valid position of each list is still selected, Simultaneous 4 in particular. For AspectMode 7, it should expect that cancelling leaves 7 in the file and that confirming without touching the list stores 0. An out-of-range Resolution should still leave its list without a selection.

@@ -36,12 +36,24 @@
 
 void SetText(HWND control, const std::string& text) { SetWindowTextA(control, text.c_str()); }
 
+// Whether `index` is the position of one of the list's items.
+bool HasItem(HWND combo, int index) {
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    return index >= 0 && index < count;
+}
+
 // An index that is not one of the items leaves the list with no selection
 // (CB_SETCURSEL alone does not clear it for every index on every system).
 // Never runs the list's change handler: CB_SETCURSEL sends no CBN_SELCHANGE.
 void SetDropDownIndex(HWND combo, int index) {
-    int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    SendMessageA(combo, CB_SETCURSEL, index >= 0 && index < count ? index : -1, 0);
+    SendMessageA(combo, CB_SETCURSEL, HasItem(combo, index) ? index : -1, 0);
+}
+
+// For the settings of which a conversion takes any unknown value as the
+// first one (the later settings in conversion_settings.h): the list shows
+// the choice in effect, its first item, instead of no selection.
+void SetDropDownIndexOrFirst(HWND combo, int index) {
+    SetDropDownIndex(combo, HasItem(combo, index) ? index : 0);
 }
 
 // A control's rectangle in the dialog's client coordinates.
@@ -246,7 +258,8 @@
                                   kIdFirstNumberEdit, 136, 312, 121, 21, WS_EX_CLIENTEDGE);
 
     // The second column, after the first in tab order; item positions are
-    // the stored values.
+    // the stored values, and the first item also stands for any stored value
+    // that has no item.
     struct SecondColumnList {
         HWND* list;
         int id;
@@ -323,12 +336,14 @@
     SetText(audioRateEdit_, IntToText(shown_.AudioQuality));
     SetVolumePosition(shown_.Volume);
     SetText(firstNumberEdit_, IntToText(shown_.PspNumber));
-    SetDropDownIndex(aspectModeList_, shown_.AspectMode);
-    SetDropDownIndex(videoFormatList_, shown_.VideoFormat);
-    SetDropDownIndex(titleList_, shown_.TitleFromName);
-    SetDropDownIndex(subtitlesList_, shown_.Subtitles);
-    SetDropDownIndex(audioTrackList_, shown_.AudioTrack);
-    SetDropDownIndex(simultaneousList_, shown_.Simultaneous);
+    // Only the lists fall back to their first items: shown_ keeps the stored
+    // values, so opening the dialog does not rewrite them in the file.
+    SetDropDownIndexOrFirst(aspectModeList_, shown_.AspectMode);
+    SetDropDownIndexOrFirst(videoFormatList_, shown_.VideoFormat);
+    SetDropDownIndexOrFirst(titleList_, shown_.TitleFromName);
+    SetDropDownIndexOrFirst(subtitlesList_, shown_.Subtitles);
+    SetDropDownIndexOrFirst(audioTrackList_, shown_.AudioTrack);
+    SetDropDownIndexOrFirst(simultaneousList_, shown_.Simultaneous);
     OnVideoFormatChanged();
     SaveProgramSettings(shown_);
 }
